An exception during start-up is only partly reported. If opening the tagged log or loading the settings and modules throws, the launcher records the error in StartupStatus. But if touching the language manager in Awake throws, or a step after the loading does (adding the DownloadManager, or handing over to the update or the game), nothing is recorded there. The host then has no failure to end the run with, and the player can be left on the update screens. Exceptions from these steps should be recorded in the same way, and a language manager failure should keep the start sequence from beginning.

StartupStatus is how the host learns that start-up has failed: it keeps the first fatal error, and the host ends the run with a non-zero status naming it. So the launcher must bring every fatal error of its own sequence there. An error that only reaches the log leaves a process that runs but never gets to the game, and the host has no reason to stop it.

Awake handles this only halfway. CustomLog::Init has a catch block that calls StartupStatus::Fail, but the call to i18n_mgr_touch comes after that block and has no protection. If the hook throws, the exception leaves Awake with nothing recorded. Start decides whether to begin by asking StartupStatus::Failure(), so it finds no failure and starts the sequence without a working language manager.

StartSequence has the same gap in a more serious place. Its try block covers the settings, the module list and the hooks between them, and ends after update_recover_at_start. The DownloadManager check and the choice between StartHotUpdate and StartGame come after the catch block. An exception there leaves the coroutine, and for a started routine that means it is written to the log and the routine ends. Start discards the handle that StartRoutine returns, so nobody notices that the routine failed.

Take a phone with EnableHotUpdate set to true and an update controller whose update_start_do_update throws a std::runtime_error with the text "bad manifest". Today StartHotUpdate first shows the update screens, then the exception passes through it and out of StartSequence. StartupStatus::Failure() stays empty, and the screens stay up with nothing driving them. With the try block reaching to the end of the routine, the same exception arrives in the catch block, and Failure() holds "bad manifest".

The second example is i18n_mgr_touch throwing "no language table" while the log opens normally. At present Failure() is empty when Start runs, so the sequence begins. With the hook inside a try block, Failure() holds "no language table" and Start returns before it calls StartRoutine. This needs no new condition in Start, only a corrected comment, because that comment names the log as the sole reason for stopping.

In StartSequence I prefer to extend the existing try block rather than add a second one after it. The steps form one sequence, and a failure in any of them gets the same treatment, so two blocks with identical handlers would only invite the same gap when somebody adds a step between them. The WaitForSeconds at the top stays outside, since it is only the delay before the work begins. There is no co_await inside the block, and the handler becomes the last thing in the routine, so it no longer needs co_return.

The wider block also removes the reason for declaring enable_hot_update before the try with a default of true. It can become a const local initialised from the configuration. I keep the read exactly where it is, straight after GameSettings::Init and before the pre-text, module and recovery calls. Moving it down to the choice would let one of those hooks influence which branch is taken, and that is not part of this problem.

In Awake I use a separate try block for the language manager instead of putting both calls into one. Today the hook runs even when CustomLog::Init throws, and a shared block would silently skip it in that case. With two blocks both steps still run. If both fail, StartupStatus keeps the first message, the one from the log, and the second goes only to the log.

Another option is to catch inside StartHotUpdate and StartGame themselves. I decide against it because both are public, and the update flow calls StartGame directly. A handler there would change what those callers get: today an exception reaches them, and they may have their own way of dealing with it. Handling it in StartSequence limits the change to the launcher's own path. A short comment in StartHotUpdate says that the slots are deliberately unguarded there, so that nobody takes it for an oversight.

I also consider falling back to the game when the update controller throws, as StartHotUpdate already does when there is no controller at all. The two cases differ, though. An empty slot is a known configuration, checked before the screens are shown, whereas an exception can come from the middle of the controller's work, with files or state half prepared. Starting the game on top of that is a guess, so I treat the exception as fatal. For the same reason I do not hide the screens on failure, since the host is about to end the run.

One consequence is worth stating. When StartGame runs as part of the sequence, an exception that escapes it now counts as a start-up failure as well, even if it comes from hiding the update screens after init has begun. I think that is right, because a game covered by screens that cannot be hidden is not usable. Errors thrown inside the boot component's init are a different matter: that is a routine of its own, which reports to StartupStatus itself, so nothing changes for it. A successful start takes the same steps in the same order as before.

Tests should pin down both examples: a throwing i18n_mgr_touch leaves its message in StartupStatus::Failure() and the settings are never loaded, and a throwing update_start_do_update on a mobile platform leaves its message there once the 3.5 seconds have passed. A third case worth having is a throwing log together with a throwing language hook, where the log's message must be the one kept and the hook must still have been called. The ordinary mobile and desktop starts should still finish with Failure() empty.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up in steps: Awake opens the log, Start begins a coroutine, and the coroutine loads
- * settings and modules, then chooses between update and game. An exception while opening the log
- * or loading is recorded in StartupStatus, and the sequence goes no further. Both branches can end
- * in StartGame, which runs the boot component's init as a routine on this object.
+ * settings and modules, then chooses between update and game. An exception in a step of Awake, or
+ * in the coroutine from the loading to the hand-over, is recorded in StartupStatus, and the
+ * sequence goes no further. Both branches can end in StartGame, which runs the boot component's
+ * init as a routine on this object.
  */
 #include "boot/launcher.h"
 
@@ -33,11 +34,17 @@
   } catch (...) {
     StartupStatus::Fail(DescribeCurrentException().message);
   }
-  CallHook(Services().i18n_mgr_touch);
+  // In a block of its own, so that the language manager is touched even when the log could not be
+  // opened; StartupStatus keeps the first of two failures.
+  try {
+    CallHook(Services().i18n_mgr_touch);
+  } catch (...) {
+    StartupStatus::Fail(DescribeCurrentException().message);
+  }
 }
 
 void Launcher::Start() {
-  if (StartupStatus::Failure()) return;  // the log could not be opened: nothing to start
+  if (StartupStatus::Failure()) return;  // a step of Awake failed: nothing to start
   StartRoutine(StartSequence());
 }
 
@@ -47,36 +54,36 @@
 
 Routine Launcher::StartSequence() {
   co_await WaitForSeconds{kStartDelaySeconds};
-  bool enable_hot_update = true;
+  // One block from the loading to the hand-over: an exception that only left the routine would
+  // reach the log, but the host looks for it in StartupStatus.
   try {
     GameSettings::Instance().Init();
-    // Copied out here because the choice below is made outside the try block.
-    enable_hot_update = GameSettings::Instance().config->EnableHotUpdate;
+    // Read before the hooks below run; the choice at the end goes by this value.
+    const bool enable_hot_update = GameSettings::Instance().config->EnableHotUpdate;
     CallHook(Services().i18n_pretext_init);
     Modules_Mgr::Instance().Init();
     CallHook(Services().update_recover_at_start);
+    SceneObject* self = GetSceneObject();
+    // The scene may already carry the component; add one only when it is missing.
+    if (self->GetComponent("DownloadManager") == nullptr) {
+      if (ComponentRegistry::Instance().Has("DownloadManager")) {
+        self->AddComponent("DownloadManager");
+      } else {
+        Log::Warning("Launcher: no DownloadManager component type is registered");
+      }
+    }
+    // With the switch on, a phone goes to the update while a desktop build goes straight to the
+    // game.
+    if (!enable_hot_update) {
+      CustomLog::LogTag(TagLog::Hotfix, "Launcher Start !EnableHotUpdate");
+      StartGame();
+    } else if (Application::IsMobilePlatform()) {
+      StartHotUpdate();
+    } else {
+      StartGame();
+    }
   } catch (...) {
     StartupStatus::Fail(DescribeCurrentException().message);
-    co_return;
-  }
-  SceneObject* self = GetSceneObject();
-  // The scene may already carry the component; add one only when it is missing.
-  if (self->GetComponent("DownloadManager") == nullptr) {
-    if (ComponentRegistry::Instance().Has("DownloadManager")) {
-      self->AddComponent("DownloadManager");
-    } else {
-      Log::Warning("Launcher: no DownloadManager component type is registered");
-    }
-  }
-  // With the switch on, a phone goes to the update while a desktop build goes straight to the
-  // game.
-  if (!enable_hot_update) {
-    CustomLog::LogTag(TagLog::Hotfix, "Launcher Start !EnableHotUpdate");
-    StartGame();
-  } else if (Application::IsMobilePlatform()) {
-    StartHotUpdate();
-  } else {
-    StartGame();
   }
 }
 
@@ -98,6 +105,8 @@
     StartGame();
     return;
   }
+  // Neither slot is guarded here: an exception goes on to the caller, and StartSequence records it
+  // as the failure of the start-up. The screens then stay as they are.
   if (s.update_set_root_active) s.update_set_root_active(true);
   s.update_start_do_update(false);
 }
